ProgressStore::serialize writes the collected keys in whatever order the unordered set happens to iterate them. Two stores that hold the same markers can therefore produce different files, and collecting one more marker can reshuffle the whole line. That makes progress.json awkward to compare with a backup, to keep in a synced folder or to read by eye.

Please make the output depend only on which keys are collected. Marker keys should be grouped by source and ordered by numeric id within it, with any other keys after them. Existing files must still load, and the JSON shape stays as it is.

The loop in serialize walks collected directly and appends each key through quoteJsonString. collected is a KeySet, which is a std::unordered_set<std::string>, so the order of the written array is the iteration order of a hash table. That order depends on the standard library, on the bucket count and on the insertion history, and none of these is part of the user's progress.

The consequence is that equal sets do not guarantee equal bytes. Suppose a store holds gs:12, gs:7, gs:-5 and mg:3. Under the present loop these four keys can come out in any arrangement, and a second store that received them in another sequence may arrange them differently. When an insertion makes the table rehash, keys that were already in the file can move as well, so one newly collected marker can look like a change to the entire line.

The order carries no meaning for the reader of the file. The documented contract of parse is that the elements of "collected" go into a set, with duplicates collapsing. I am therefore free to choose an order without touching the stored format: the same opening text, the same quoted keys, the same commas and the same closing text. Files written before this change load as they do now, and files written after it contain nothing new.

The simplest fix would be to change KeySet to an ordered set, but that alias is declared in another header and is also used by the marker database, so it is the wrong place to solve a question about output. Sorting inside serialize keeps the in-memory set as it is, with its fast lookup, and charges the cost only when the text is built.

Sorting the strings byte by byte would be enough for determinism, but it reads badly for keys that end in a decimal id: gs:12 would come before gs:7, because the character 1 is smaller than 7. I prefer to take each key apart at its first colon and compare the source text first and the id as a number second. The example set then always gives {"collected":["gs:-5","gs:7","gs:12","mg:3"]}, whatever the insertion history was. Negative ids need no special case, because std::from_chars reads a leading minus sign into an int64_t.

Not every string in the set has to be a well-formed marker key, since a progress file can contain any string. A key without a colon, with nothing after the colon, with trailing characters after the digits, or with a number outside the int64_t range keeps the flag other at true. Because that flag is compared first, such keys go after all the marker keys. Among themselves their source is empty and their id is 0, so the full key text decides, which is plain byte order. No key is dropped or rewritten; the loop still quotes the complete key and not its parts.

The comparison also has to be total over distinct keys, otherwise std::sort could leave two of them in an order inherited from the hash table. The pair gs:1 and gs:01 shows the risk: both have source gs and id 1. Putting the full key last in the std::tie comparison settles it, and gs:01 comes first because 0 is smaller than 1. Since a set holds each string once, no two entries can compare equal.

The sortable entries hold std::string_view members that point into the strings of the set. That is safe here because serialize is const and the vector lives only for the duration of the output loop, so nothing modifies the set in between. The range-based for loop keeps the returned vector alive until it finishes. quoteJsonString already takes a std::string_view, so no key is copied just to be sorted. The extra cost is one vector with an entry per key and one sort, which should be small beside a write that is flushed to disk.

The size reserved for the string does not depend on order, so that part of serialize can stay. An empty set still gives {"collected":[]}, which is 16 bytes, and a single key gives the same text as before. The existing expectations on exact text that I know of are for those cases. The crash test takes its reference texts from serialize itself, so the new order should reach both sides of its comparison.

A new test should fill two stores with the same keys in opposite insertion orders and require identical text, then pin the exact string for the four keys above. A second case should mix in a key without a colon and the pair gs:1 and gs:01, to fix both the position of other keys and the tie. Parsing the result back and comparing the sets confirms that sorting loses nothing. The comment at the top of the file should also mention the sorted order, because it describes what save writes.

@@ -3,13 +3,18 @@
  * replaces the set only after a successful parse and otherwise remembers a file that exists but
  * could not be used. save checks that memory first, renames such a file out of the way, and then
  * writes the whole set anew. A save is therefore protected only if load was called before it with
- * the same path.
+ * the same path. The keys are written in sorted order, so equal sets give equal files.
  */
 #include "data/progress_store.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "core/log.h"
 #include "data/json.h"
@@ -56,6 +61,50 @@
     return candidate;
 }
 
+// A collected key taken apart for sorting. The views point into the string it was made from.
+struct SortableKey {
+    bool other = true;  // not "<source>:<decimal id>"; such keys go last, in byte order
+    std::string_view source;
+    int64_t id = 0;
+    std::string_view key;
+};
+
+SortableKey takeApart(std::string_view key) {
+    SortableKey result;
+    result.key = key;
+    const size_t colon = key.find(':');
+    if (colon == std::string_view::npos) {
+        return result;
+    }
+    const std::string_view digits = key.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int64_t id = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc{} || stop != end) {
+        return result;
+    }
+    result.other = false;
+    result.source = key.substr(0, colon);
+    result.id = id;
+    return result;
+}
+
+// The whole key comes last and decides between "gs:1" and "gs:01", which share source and id.
+bool comesBefore(const SortableKey& a, const SortableKey& b) {
+    return std::tie(a.other, a.source, a.id, a.key) < std::tie(b.other, b.source, b.id, b.key);
+}
+
+// Valid only while `keys` is not changed.
+std::vector<SortableKey> sortedKeys(const KeySet& keys) {
+    std::vector<SortableKey> sorted;
+    sorted.reserve(keys.size());
+    for (const std::string& key : keys) {
+        sorted.push_back(takeApart(key));
+    }
+    std::sort(sorted.begin(), sorted.end(), comesBefore);
+    return sorted;
+}
+
 }  // namespace
 
 bool ProgressStore::parse(std::string_view text) {
@@ -76,6 +125,8 @@
     return true;
 }
 
+// The set's own order depends on its insertion history, so the keys are sorted for the output:
+// "gs:7" stands before "gs:12", and both before "mg:3".
 std::string ProgressStore::serialize() const {
     static constexpr std::string_view kOpen = "{\"collected\":[";
     static constexpr std::string_view kClose = "]}";
@@ -89,12 +140,12 @@
     out.reserve(size);
     out += kOpen;
     bool first = true;
-    for (const std::string& key : collected) {
+    for (const SortableKey& entry : sortedKeys(collected)) {
         if (!first) {
             out += ',';
         }
         first = false;
-        out += quoteJsonString(key);
+        out += quoteJsonString(entry.key);
     }
     out += kClose;
     return out;
